The singleton tests pin down too little of the diagnostics. The missing CoreService message is checked by text alone, not by level or by how often it appears, and a MusicPlayer lookup with no world is untested. Cover both, so that lost, repeated or misgraded messages are noticed.

The CoreService test destroys the registered holder, captures the log and asks for the instance again. It then checks that the result is null and that some captured line equals the expected text. Contains ignores both the level and the number of lines, so the check would still pass if the message became an Info line or were written twice. The check after the third object is registered looks only at the returned pointer, so a warning on a successful lookup would also go unnoticed.

SingletonMono has a diagnostic of its own. When there is neither a registered instance nor a current World, instance() logs an error and returns null. That is the one case where it cannot create an object on demand, so it deserves a separate test.

I keep the Contains check and read the captured lines next to it. After one failing instance() call, Lines() holds one entry with LogLevel::Warning. If that entry were an Error, the present check would still accept it, while the new one fails. I call HasInstance() before reading the lines, because it answers the same question without logging, and the total of one line then covers that as well. After the third object registers, I use Count on the exact text instead of the total number of lines. This way, an unrelated line from creating an object cannot break a check about this warning.

The world-less test first asserts that World::Current() is null, since a world left alive elsewhere would make instance() create an object instead of logging. With no world, MusicPlayer::instance() should give null and a single Error line reading "No world to find MusicPlayer in". The test then constructs a World and asks again. The lookup should now return an instance and the count of that message should stay at 1, which shows that the earlier failure is not remembered. The engine headers already provide what these checks need, so no include changes.

@@ -48,9 +48,15 @@
   ScopedLogCapture log;
   EXPECT_EQ(CoreService::instance(), nullptr);
   EXPECT_TRUE(log->Contains("Do you add component CoreService into gameobject?"));
+  // HasInstance asks the same without logging, so the lookup above accounts for the only line.
+  EXPECT_FALSE(CoreService::HasInstance());
+  const auto lines = log->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Warning);
 
   auto* third = world.CreateObject("third")->AddComponent<CoreService>();
   EXPECT_EQ(CoreService::instance(), third) << "a new one registers once the former holder is gone";
+  EXPECT_EQ(log->Count("Do you add component CoreService into gameobject?"), 1) << "a successful lookup is silent";
 }
 
 TEST(Singleton, TheKeepAliveSettingSurvivesSceneLoads) {
@@ -91,5 +97,20 @@
   }
 }
 
+TEST(SingletonMono, LogsAnErrorAndReturnsNullWithoutAWorld) {
+  ASSERT_EQ(World::Current(), nullptr);
+  ScopedLogCapture log;
+  EXPECT_EQ(MusicPlayer::instance(), nullptr);
+  const auto lines = log->Lines();
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0].level, LogLevel::Error);
+  EXPECT_EQ(lines[0].text, "No world to find MusicPlayer in");
+
+  // The failure is not remembered: the next lookup succeeds as soon as there is a world.
+  World world;
+  EXPECT_NE(MusicPlayer::instance(), nullptr);
+  EXPECT_EQ(log->Count("No world to find MusicPlayer in"), 1);
+}
+
 }  // namespace
 }  // namespace trilane
